Let the fixed-point mapping pass through values outside the 16.16 range when the final result fits. Today TransformFixedPoint and ScaleMatrix clamp after every internal step. A coordinate that briefly exceeds the limit, and is then brought back by the translation or the fixed point of the scale, therefore comes out wrong without any sign. For example, scaling 20000 by 2 and moving it by -10000 should give 30000. Within one call, only a final value that is itself out of range should stick at the limit. Results whose intermediate steps already fit must stay exactly as they are, including their rounding.

The fixed-point helpers FixMul and FixAdd both work in 64 bits, but each one clamps its result to VxFixed before returning it. For a single product or sum that is what we want. The trouble starts where several of them are chained, because the clamp then applies to intermediate values that nobody asked for. Once an intermediate value has been cut to the limit, the next addition starts from the wrong number, and the final result can look perfectly ordinary.

TransformFixedPoint shows this most clearly. It nests FixAdd around two FixMul calls and then adds the translation column. Take a matrix with scale 2 and a horizontal move of -10000, and the point x = 20000 with y = 0. The product is 40000, or 2621440000 in raw units, which exceeds the maximum of 2147483647 and is clamped. Adding the raw move of -655360000 then gives 1492123647, which is just under 22768. The correct answer is 30000, which fits in 16.16 without difficulty.

ScaleMatrix has the same weakness in the translation column. It moves the fixed point of the scale to the origin, multiplies, and moves back, and each of the three steps is clamped. With a translation of -20000, a scale of 0.5 and aboutX of 20000, the first step wants -40000 and gets -32768. Halving that gives -16384, and moving back gives 3616. The right value is 0, so the error is several thousand pixels, although both the input and the answer are well within range.

The cure is to keep the intermediate values in 64 bits and clamp once, when a value is about to become a VxFixed again. I separate the two jobs that FixMul does now: FixMulWide produces the rounded product in 64 bits, and FixClamp brings a 64-bit value into range. FixMul and FixAdd keep their signatures and become thin combinations of these, so a single saturated product or sum behaves as before. The limit tests then also stand in one place instead of being repeated in both helpers.

Another option is to add up the raw products in TransformFixedPoint and shift only once at the end. That would save a rounding, but two products of the most negative VxFixed values are 2^62 each, and their sum no longer fits in int64_t. It would also change the last bit of some results when both matrix entries of a row are non-zero. Rounding each product separately, as today, avoids both problems: after the shift a product is at most about 2^46, so two of them plus the translation leave plenty of room.

Doing the calculation in double is also possible, since X2Fix already saturates on the way back. I decide against it because its rounding uses std::round, which treats negative halves differently from adding half a unit and shifting. Callers would then see small differences in cases that are correct now. Staying with the integer arithmetic makes it easy to argue that results without an intermediate clamp are identical.

The first factor of FixMulWide has to be int64_t, because ScaleAbout passes it the distance between the translation and the fixed point. That distance can be as large as 2^32 - 1 in raw units. Multiplied by a scale of magnitude 2^31 it reaches 2^63 - 2^31, so the product and the added rounding term still fit. The sum of two VxFixed values would not have this guarantee at the negative extreme, so the comment on FixMulWide speaks of a difference only. Subtracting in 64 bits also removes the need to negate aboutX and aboutY, which has no valid VxFixed result for the smallest value.

In ScaleMatrix the first two columns never depend on the fixed point, since the moves touch the translation column alone. They therefore keep their plain FixMul with sx and sy, and only the third column goes through ScaleAbout. With aboutX and aboutY at zero, ScaleAbout reduces to the same clamped product as FixMul. Matrices entries are still stored as VxFixed, so a value that is out of range at the end of one call is still clamped before the next call sees it. That follows from the type and is the reason why I limit the promise to a single call.

With the new code, the first example computes 2621440000 - 655360000 = 1966080000, which is exactly 30000. The second computes -20000 + 20000 and gives 0. A result that is really too large still sticks: scale 2 with a move of -1000 takes 20000 to 39000, which now ends at the maximum, whereas the present code returns a value just under 31768.

Tests should pin down both examples, the 39000 case, and its mirror image at the negative limit. A row with two non-zero entries deserves a case too: entries 1 and 1 with a translation of -20000 should take the point (25000, 25000) to 30000. The existing test that maps (1, 1) through GetTransformationQTMatrix and expects 12 and 23 stays far from the limits, so it should hold unchanged. The comment that describes the clamping also has to say that it happens once per operation.

@@ -1,7 +1,8 @@
 /*
  * Turns a scale and a move into matrices, in floating point and in 16.16 fixed point, and maps
- * points through the latter. Fixed-point sums and products are computed in 64 bits and clamped, so
- * a result out of range sticks at the limit instead of wrapping. GetTransformationQTMatrix starts
+ * points through the latter. Each fixed-point operation is computed in 64 bits and clamped once, at
+ * its end: intermediate values may leave the 16.16 range, and a result out of range sticks at the
+ * limit instead of wrapping. GetTransformationQTMatrix starts
  * from the identity, scales, then moves, and that order matters because each step acts on the
  * result of the one before.
  */
@@ -32,27 +33,47 @@
 
 namespace {
 
+// Brings a 16.16 value held in 64 bits into the range of VxFixed.
+VxFixed FixClamp(int64_t value)
+{
+    if (value > std::numeric_limits<VxFixed>::max())
+        return std::numeric_limits<VxFixed>::max();
+    if (value < std::numeric_limits<VxFixed>::min())
+        return std::numeric_limits<VxFixed>::min();
+    return static_cast<VxFixed>(value);
+}
+
+// 16.16 product with rounding, left in 64 bits. The first factor may also be the difference of
+// two VxFixed values; the product still fits.
+int64_t FixMulWide(int64_t a, VxFixed b)
+{
+    // Adding half a unit before the shift rounds to nearest: 1.5 times 2.0 is 98304 * 131072,
+    // which shifts down to 196608, or 3.0.
+    return (a * int64_t(b) + (int64_t(1) << 15)) >> 16;
+}
+
 // 16.16 product with rounding, saturated.
 VxFixed FixMul(VxFixed a, VxFixed b)
 {
-    // Adding half a unit before the shift rounds to nearest: 1.5 times 2.0 is 98304 * 131072,
-    // which shifts down to 196608, or 3.0.
-    const int64_t p = (int64_t(a) * int64_t(b) + (int64_t(1) << 15)) >> 16;
-    if (p > std::numeric_limits<VxFixed>::max())
-        return std::numeric_limits<VxFixed>::max();
-    if (p < std::numeric_limits<VxFixed>::min())
-        return std::numeric_limits<VxFixed>::min();
-    return static_cast<VxFixed>(p);
+    return FixClamp(FixMulWide(a, b));
 }
 
 VxFixed FixAdd(VxFixed a, VxFixed b)
 {
-    const int64_t s = int64_t(a) + int64_t(b);
-    if (s > std::numeric_limits<VxFixed>::max())
-        return std::numeric_limits<VxFixed>::max();
-    if (s < std::numeric_limits<VxFixed>::min())
-        return std::numeric_limits<VxFixed>::min();
-    return static_cast<VxFixed>(s);
+    return FixClamp(int64_t(a) + int64_t(b));
+}
+
+// Scales a coordinate about a fixed point. Scaling by 2 about 10 takes 12 to 2, then 4, then 14.
+VxFixed ScaleAbout(VxFixed value, VxFixed scale, VxFixed about)
+{
+    return FixClamp(FixMulWide(int64_t(value) - int64_t(about), scale) + int64_t(about));
+}
+
+// One coordinate of a mapped point. The products are rounded one by one, because the sum of two
+// unshifted products can exceed 64 bits.
+VxFixed MapRow(const VxFixed (&row)[3], VxFixed x, VxFixed y)
+{
+    return FixClamp(FixMulWide(row[0], x) + FixMulWide(row[1], y) + int64_t(row[2]));
 }
 
 } // namespace
@@ -66,15 +87,14 @@
 
 void ScaleMatrix(VxFixedMatrix* matrix, VxFixed sx, VxFixed sy, VxFixed aboutX, VxFixed aboutY)
 {
-    // Moves the fixed point to the origin, scales, and moves back. Scaling by 2 about 10 takes 12
-    // to 2, then 4, then 14.
-    TranslateMatrix(matrix, -aboutX, -aboutY);
-    // Whole rows are scaled, translation column included, so an earlier move grows with the scale.
-    for (int c = 0; c < 3; ++c) {
+    // The fixed point only affects the translation column.
+    for (int c = 0; c < 2; ++c) {
         matrix->m[0][c] = FixMul(matrix->m[0][c], sx);
         matrix->m[1][c] = FixMul(matrix->m[1][c], sy);
     }
-    TranslateMatrix(matrix, aboutX, aboutY);
+    // That column is scaled as well, so an earlier move grows with the scale.
+    matrix->m[0][2] = ScaleAbout(matrix->m[0][2], sx, aboutX);
+    matrix->m[1][2] = ScaleAbout(matrix->m[1][2], sy, aboutY);
 }
 
 void TranslateMatrix(VxFixedMatrix* matrix, VxFixed dx, VxFixed dy)
@@ -87,10 +107,8 @@
 void TransformFixedPoint(const VxFixedMatrix& matrix, VxFixed* x, VxFixed* y)
 {
     // Both results are computed before either is stored, because y still needs the old x.
-    const VxFixed nx =
-        FixAdd(FixAdd(FixMul(matrix.m[0][0], *x), FixMul(matrix.m[0][1], *y)), matrix.m[0][2]);
-    const VxFixed ny =
-        FixAdd(FixAdd(FixMul(matrix.m[1][0], *x), FixMul(matrix.m[1][1], *y)), matrix.m[1][2]);
+    const VxFixed nx = MapRow(matrix.m[0], *x, *y);
+    const VxFixed ny = MapRow(matrix.m[1], *x, *y);
     *x = nx;
     *y = ny;
 }
